When the main timeline starts while the movie is still streaming in, init actions on frames that arrive later may never run, so any class code in them is missing for the rest of the session. Init actions on every root frame the playhead reaches or skips should be queued exactly once and in frame order, however much of the file had loaded at the start.

`root_created` sizes `init_actions_done_` from `player_.movie().root.frames.size() + 1`, and `queue_init_actions` stops its loop at `init_actions_done_.size()`. That is only right if the root already has all its frames, or all but one, at that moment. The player takes the file in pieces, though, and shows the first frame on the first tick that finds it loaded. `TimelineInstance::loaded_frames()` is simply the size of the frame vector, so that vector grows while the movie plays. The flags keep the size they got at the start, and any frame past that size is silently left out of the loop.

Take a movie whose root has one loaded frame when `root_created` runs. `init_actions_done_` gets two flags, for indices 0 and 1. When the playhead later reaches index 2, `queue_init_actions(2)` checks `k < init_actions_done_.size()`, visits 0 and 1, and stops. The init actions at index 2 are not queued, and a later call for index 5 stops at the same place. With the new lines, the call for index 2 computes `end` as 3, extends the flags to three entries, skips those already set and queues index 2. A following jump to index 5, once six frames are loaded, extends the flags to six and queues 3, 4 and 5 in order.

I grow the flags inside `queue_init_actions` because that is where the frame index and the current frame vector meet. Sizing them in `root_created` from the frame count in the header would be the obvious alternative, but it trusts a declared number that may not match the frames that really arrive. Dropping the flags for a single "next frame" counter would also work, since the loop always starts at 0, but it changes a member declared in the header, which I want to leave alone. `resize` keeps the existing flags and adds new ones as false, so nothing queued before is queued again.

The loop's upper bound now comes from the requested frame and the number of loaded frames, because the init actions are read from that vector. The extra slot in `root_created` then has no purpose, so the initial size becomes the plain frame count, and the comment there has to say that more flags follow later. For a movie that is fully loaded at the start, the same frames are queued in the same order as today, and the way each action is built and passed to `enqueue` does not change.

A test should feed a movie up to its first frame, advance once so that the root exists, then feed the rest and advance to a frame at index 2 or higher whose init actions trace a line. The line should appear exactly once, and looping back to the first frame must not repeat it. A second case should jump over several late frames and check that their init actions run in frame order. Feeding the same file whole before the first advance should give the same number of init traces.

@@ -120,8 +120,9 @@
   root_->put("$version", Value(kPlayerVersion));
   clips_.push_back(root_);
   timeline_clips_[&root] = root_;
-  // One more slot than the root has frames; queue_init_actions stops at this size.
-  init_actions_done_.assign(player_.movie().root.frames.size() + 1, false);
+  // One flag for each root frame loaded so far. The movie may still be streaming in, so
+  // queue_init_actions adds flags for the frames that arrive later.
+  init_actions_done_.assign(player_.movie().root.frames.size(), false);
 }
 
 // The definition's kind picks the class and prototype. Sprites, and objects with no definition,
@@ -314,11 +315,17 @@
 // Each frame's init actions are queued once. Jumping to frame 5 queues every frame from 0 to 5
 // whose init actions have not been queued yet.
 void Engine::queue_init_actions(size_t frame) {
+  const auto& frames = player_.movie().root.frames;
+  // Only frames that have loaded have init actions to read.
+  const size_t end = std::min(frame + 1, frames.size());
+  // The root gains frames while the movie streams in. Their flags start out false, and the flags
+  // of earlier frames keep their values.
+  if (init_actions_done_.size() < end) init_actions_done_.resize(end, false);
   // Init actions of this frame and of any skipped before it.
-  for (size_t k = 0; k <= frame && k < init_actions_done_.size(); ++k) {
+  for (size_t k = 0; k < end; ++k) {
     if (init_actions_done_[k]) continue;
     init_actions_done_[k] = true;
-    for (const auto& init : player_.movie().root.frames[k].init_actions) {
+    for (const auto& init : frames[k].init_actions) {
       QueuedAction a;
       a.kind = QueuedAction::init_actions;
       a.clip = root_;
